The tests of a field's French context menu look at captions and at whether three entries are enabled, but they never choose an entry. A caption tied to the wrong action would pass. Please have the tests choose each entry of the menu at least once (undo, redo, cut, copy, paste, delete, select all) and check what it does to the field and, where it matters, to the clipboard. The menu of a read-only result field should also be pinned exactly: today the test says there is nothing to cut there without checking it.

The opening comment promises that a field selected by a right click offers to cut and copy its text. The present checks stop at the offer: they ask whether "Co&uper", "Cop&ier" and "Supprimer" are enabled, then close the menu. No entry is ever triggered, so nothing shows that the French captions lead to the right actions.

The read-only part is weaker still. Its comment says there is nothing to cut in a result field, yet the two checks only require that the captions contain "Cop&ier" and do not contain "&Copy". A menu that also held "Co&uper" and "Supprimer" would satisfy both.

The first obstacle to choosing an entry is `Entry`. It returns a `const QAction*`, and `trigger()` is not a const member function. `QMenu::actions()` already hands out non-const `QAction*`, so `Entry` can return that type without a cast. The existing calls to `isEnabled()` compile unchanged.

The second obstacle is the sequence around each choice. `RightClick` presses the button and opens the menu, and its comment explains that the menu opens before the release. The test must then close the menu and release the button itself, and it already spells out that pair twice. I put the pair into `Dismiss`, and build `Choose` on top of it: right click, find the entry, trigger it, dismiss. Each choice in the new cases then reads as one user gesture followed by its expected outcome.

I considered calling `cut()` and `copy()` on the `QLineEdit` directly, which is shorter. That would test Qt's slots and bypass the menu, while the link between a caption and its action is the point here. Clicking at the geometry of the entry inside the popup is the other extreme. It would depend on the style and the platform, and it would say little more than `trigger()` does.

`Choose` does not assert that the entry is enabled. Triggering a disabled `QAction` does nothing, so for an entry that should change something the outcome check fails by itself. This also helps with "Tout sélectionner", which Qt disables when the whole text is already selected. Whether a result field selects its text on a click is something I would rather not assume, and the expected selection is the same either way.

For copying, the clipboard first receives "avant", so that a leftover value cannot make the check pass. The year field holds "2001" by default. Today the test sees "Cop&ier" enabled and goes no further, so the clipboard is never consulted. With the new case, choosing "Cop&ier" must leave "2001" in the clipboard and "2001" in the field. If the caption were wired to cutting, the field would be empty and the second expectation would fail.

Cutting uses the month field rather than the year again. The month does not have the focus at that point, so the right click has to select it afresh, and its text differs from the "2001" that copying just left in the clipboard. I read the month's text beforehand instead of writing it as a literal, because I have not checked whether it is padded to two digits. After "Co&uper" the field must be empty and the clipboard must hold the text that was read.

Pasting gives a sharper view of the selection on a right click. With "1999" in the clipboard and "2001" in the unfocused year field, choosing "Co&ller" must give exactly "1999". If the right click had not selected the old text, the pasted digits would join the old ones in the field, and the equality would fail. It therefore checks the paste and the replacement together.

Deleting, undoing and redoing form one sequence on the year field. "Supprimer" empties it and must leave "avant" in the clipboard, which is what separates it from cutting. "&Annuler" brings back "2001", and "&Rétablir" empties the field again. Each step opens a new menu on the same field. That is safe, because a right click may change the selection but does not touch the undo history of a `QLineEdit`.

For the result field, `QLineEdit` leaves the editing entries out of its standard menu when it is read-only. What remains is "Cop&ier", a separator and "Tout sélectionner". Comparing the captions with that exact list covers both present checks and also rules out "Co&uper". The comment there says the field shows the same entries, which an exact list would contradict, so I reword it. A separate case computes a result, selects it whole through the menu and copies it, then compares the selection, the clipboard and the field with the text shown after the press. I use that text rather than a number, since its decimal separator may follow the locale.

The clipboard is the one piece of shared state these cases bring in. They need `QClipboard`, which belongs to Qt GUI, a library that the Qt Widgets classes in the test already depend on. Reading back what the same process has just written should work on the X11 and offscreen platforms, which are probably where these tests run. The cases do overwrite the clipboard of whoever runs them on a live desktop. I accept that, because every case sets the value it relies on and none depends on what was there before.

The new helpers stay in the anonymous namespace, so no other test is affected. For opening the window, `MainWindowDriver` already provides `open`, which returns the tool window made active by a menu item, and the new cases use it. The opening comment gains a sentence saying that the entries do what their captions say, since the tests now establish that as well.

@@ -4,11 +4,13 @@
 // The texts that Qt itself shows (a field's context menu, a tool window's
 // system menu) are French once the program has installed Qt's French
 // translation, whatever the locale, and a field selected by a right click
-// offers to cut and copy its text.
+// offers to cut and copy its text. Each entry of a field's menu does what its
+// French caption says.
 #include "QtTranslation.h"
 #include "UiTestSupport.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -28,9 +30,9 @@
     return captions;
 }
 
-const QAction* Entry(const QMenu* menu, const QString& caption)
-{
-    for (const QAction* action : menu->actions())
+QAction* Entry(const QMenu* menu, const QString& caption)
+{
+    for (QAction* action : menu->actions())
         if (action->text().section(QLatin1Char('\t'), 0, 0) == caption)
             return action;
     ADD_FAILURE() << "no entry " << caption.toStdString();
@@ -59,7 +61,8 @@
 class FrenchQtTexts : public testing::Test, public InstalledTranslation, public UiFixture { };
 
 // Opens the field's context menu as a right click does on X11: the press
-// gives the field the focus, then the menu opens before the release.
+// gives the field the focus, then the menu opens before the release, which
+// Dismiss plays.
 QMenu* RightClick(QLineEdit* field)
 {
     const QPoint at = field->rect().center();
@@ -73,6 +76,28 @@
 
 const QStringList FieldMenu = { "&Annuler", "&Rétablir", "", "Co&uper", "Cop&ier", "Co&ller", "Supprimer", "",
     QString::fromUtf8("Tout sélectionner") };
+
+// The menu of a read-only field: only what leaves its text as it is.
+const QStringList ResultMenu = { "Cop&ier", "", QString::fromUtf8("Tout sélectionner") };
+
+// Ends a right click: closes the menu, then releases the button.
+void Dismiss(QMenu* menu, QLineEdit* field)
+{
+    menu->close();
+    QTest::mouseRelease(field, Qt::RightButton);
+}
+
+// Right-clicks the field and chooses an entry of its menu. A disabled entry
+// does nothing, so the caller checks the outcome.
+void Choose(QLineEdit* field, const QString& caption)
+{
+    SCOPED_TRACE(caption.toStdString());
+    QMenu* menu = RightClick(field);
+    ASSERT_NE(menu, nullptr);
+    if (QAction* entry = Entry(menu, caption))
+        entry->trigger();
+    Dismiss(menu, field);
+}
 
 } // namespace
 
@@ -97,19 +122,73 @@
     EXPECT_TRUE(Entry(menu, "Co&uper")->isEnabled());
     EXPECT_TRUE(Entry(menu, "Cop&ier")->isEnabled());
     EXPECT_TRUE(Entry(menu, "Supprimer")->isEnabled());
-    menu->close();
-    QTest::mouseRelease(year, Qt::RightButton);
-
-    // A read-only result field shows the same French entries; there is
-    // nothing to cut in it.
+    Dismiss(menu, year);
+
+    // A read-only result field shows, in French too, only the entries that
+    // leave its text alone; there is nothing to cut in it.
     press(window);
     QLineEdit* result = child(window, "txtJulien");
     menu = RightClick(result);
     ASSERT_NE(menu, nullptr);
-    EXPECT_TRUE(Captions(menu).contains("Cop&ier"));
-    EXPECT_FALSE(Captions(menu).contains("&Copy"));
-    menu->close();
-    QTest::mouseRelease(result, Qt::RightButton);
+    EXPECT_EQ(Captions(menu), ResultMenu);
+    Dismiss(menu, result);
+}
+
+TEST_F(FrenchQtTexts, CopyAndCutPutTheRightClickedFieldInTheClipboard)
+{
+    QWidget* window = open("datejj");
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText("avant");
+
+    QLineEdit* year = child(window, "txtAnnee");
+    Choose(year, "Cop&ier");
+    EXPECT_EQ(clipboard->text(), "2001");
+    EXPECT_EQ(year->text(), "2001");
+
+    QLineEdit* month = child(window, "txtMois");
+    const QString monthText = month->text();
+    ASSERT_FALSE(monthText.isEmpty());
+    Choose(month, "Co&uper");
+    EXPECT_EQ(clipboard->text(), monthText);
+    EXPECT_EQ(month->text(), "");
+}
+
+// The right click has selected the old text, which the pasted one replaces.
+TEST_F(FrenchQtTexts, PasteReplacesTheTextOfTheRightClickedField)
+{
+    QLineEdit* year = child(open("datejj"), "txtAnnee");
+    QGuiApplication::clipboard()->setText("1999");
+    Choose(year, "Co&ller");
+    EXPECT_EQ(year->text(), "1999");
+}
+
+TEST_F(FrenchQtTexts, DeleteSparesTheClipboardAndCanBeUndoneAndRedone)
+{
+    QLineEdit* year = child(open("datejj"), "txtAnnee");
+    QGuiApplication::clipboard()->setText("avant");
+    Choose(year, "Supprimer");
+    EXPECT_EQ(year->text(), "");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "avant");
+    Choose(year, "&Annuler");
+    EXPECT_EQ(year->text(), "2001");
+    Choose(year, QString::fromUtf8("&Rétablir"));
+    EXPECT_EQ(year->text(), "");
+}
+
+TEST_F(FrenchQtTexts, AResultIsSelectedWholeAndCopiedThroughItsMenu)
+{
+    QWidget* window = open("datejj");
+    press(window);
+    QLineEdit* result = child(window, "txtJulien");
+    const QString shown = result->text();
+    ASSERT_FALSE(shown.isEmpty());
+    QGuiApplication::clipboard()->setText("avant");
+
+    Choose(result, QString::fromUtf8("Tout sélectionner"));
+    EXPECT_EQ(result->selectedText(), shown);
+    Choose(result, "Cop&ier");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
+    EXPECT_EQ(result->text(), shown);
 }
 
 TEST_F(FrenchQtTexts, EveryToolWindowHasAFrenchSystemMenu)
